When the text screen needs more pixels than the current video mode has, the cells beyond the right or bottom edge are cut or not drawn, and nothing tells the user. An 80 x 50 text screen on a 1024 x 768 frame loses its last rows this way, which looks like a driver that never wrote them. Please have the console log report a text screen that does not fit, giving both sizes and how many whole columns and rows remain. Repainting at unchanged sizes must not repeat the message, and the drawn pixels must stay the same.

RenderTextCell centres the text screen when it is smaller than the frame and falls back to Left = 0 or Top = 0 when it is not. Further down, a cell whose X0 or Y0 lies at or past the frame's edge makes the function return without drawing. That clipping is correct, because there is nowhere to put those pixels, but it happens silently. The cell grid still holds the text, so a check on the grid passes while a screenshot lacks the same text, and the natural suspicion falls on the driver that wrote it.

The case is easy to reach, because the default sizes include both an 80 x 50 text mode and a 1024 x 768 frame. Cells are 8 x 19 pixels, so this screen needs 640 x 950. Counting rows from 0, row 40 starts at pixel row 760 and only 8 of its 19 pixel rows lie inside the frame. Row 41 starts at 779, so it and every later row are left out. Under the present lines, drawing row 45 computes Y0 = 855, finds it is not below 768 and returns. Under the new lines the pixels are the same, but the log gets "text screen 80 x 50 needs 640 x 950 pixels, the frame has 1024 x 768: 80 columns and 40 rows fit whole" under the "console" category.

I put the check next to the Left and Top computation, not in the early return. The early return runs only for a cell that lies wholly outside, so the message would wait until something is painted there, and a screen whose last row is merely cut would never be reported. At the centring step, TextWidth and TextHeight are already compared with Width and Height, so any painted cell reveals the misfit, including the one at column 0, row 0. The condition is strictly greater: a 100 x 31 screen on an 800 x 600 frame needs 800 x 589, fits exactly in width, and logs nothing.

Because the function runs once per cell, logging without memory would produce thousands of identical lines for one repaint. I therefore remember the four sizes of the last reported misfit in mLoggedCut and skip the message while they are unchanged. A screen that fits resets them, so going from a cut screen to a fitting one and back reports the second misfit too. A plain "already warned" flag would be simpler, but it would hide a later and different misfit, for example after a change of video mode.

The remembered sizes are static and outlive a single boot in a process. A boot that begins with a fitting screen, as the default 80 x 25 on 1024 x 768 does, resets them at the first painted cell. Only a boot that begins with exactly the cut sizes the previous one ended with would stay quiet, and I accept that instead of tying the renderer to the core's lifecycle. I also store the sizes before calling Log, because a log sink could itself write text to the console; the nested call then finds the sizes already recorded and does not log again.

In the message, the counts of whole columns and rows are limited to the grid's own size. Without that limit, the 80 x 50 example would claim 128 columns, since 1024 / 8 is 128. The partly drawn row 40 is not counted, which is why the text says "fit whole". The products are computed in 64 bits, as the existing centring code does.

A test should select 80 x 50 on a 1024 x 768 frame, write some text and expect exactly one such line in LogLines(), then write more and expect no second one. It should also check that 100 x 31 on 800 x 600 logs no such line, and that 128 x 40 on the same frame reports 100 columns and 31 rows. Callers pass the same arguments as before, and the glyph and clipping code keeps its behaviour.

@@ -1,6 +1,10 @@
 // Draws text cells into the frame buffer: 8 x 19 pixels per cell, the text
 // screen centred in the current video mode, the 16 colours of a VGA palette.
+// A text screen larger than the frame is cut at the right and the bottom, and
+// the log says so.
 #include "sim/console/ConsoleInternal.h"
+
+#include <string>
 
 #include "sim/console/Glyphs.h"
 
@@ -13,6 +17,39 @@
                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 constexpr int kCursorRow = 16;
+
+// The sizes of the cut text screen logged last; all 0 while the screen fits.
+struct CutSizes {
+  uint32_t Columns = 0;
+  uint32_t Rows = 0;
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+CutSizes mLoggedCut;
+
+std::string SizeText(uint64_t Across, uint64_t Down) {
+  return std::to_string(Across) + " x " + std::to_string(Down);
+}
+
+// Logs that the text screen does not fit the frame: once until one of the sizes
+// changes, since every cell drawn comes through here.
+void LogCutScreen(uint32_t Columns, uint32_t Rows, uint32_t Width, uint32_t Height) {
+  if (mLoggedCut.Columns == Columns && mLoggedCut.Rows == Rows && mLoggedCut.Width == Width &&
+      mLoggedCut.Height == Height) {
+    return;
+  }
+  // Stored before logging: a log sink may write text and so come back here.
+  mLoggedCut = {Columns, Rows, Width, Height};
+  uint32_t WholeColumns = Width / kNarrowGlyphWidth;
+  uint32_t WholeRows = Height / kGlyphHeight;
+  Log("console", "text screen " + SizeText(Columns, Rows) + " needs " +
+                     SizeText((uint64_t)Columns * kNarrowGlyphWidth, (uint64_t)Rows * kGlyphHeight) +
+                     " pixels, the frame has " + SizeText(Width, Height) + ": " +
+                     std::to_string(WholeColumns < Columns ? WholeColumns : Columns) +
+                     " columns and " + std::to_string(WholeRows < Rows ? WholeRows : Rows) +
+                     " rows fit whole");
+}
 
 } // namespace
 
@@ -32,6 +69,11 @@
   uint64_t TextHeight = (uint64_t)Rows * kGlyphHeight;
   uint64_t Left = TextWidth < Width ? (Width - TextWidth) / 2 : 0;
   uint64_t Top = TextHeight < Height ? (Height - TextHeight) / 2 : 0;
+  if (TextWidth > Width || TextHeight > Height) {
+    LogCutScreen(Columns, Rows, Width, Height);
+  } else {
+    mLoggedCut = CutSizes(); // the next misfit is news again
+  }
   uint16_t Bits[kGlyphHeight];
   int GlyphWidth = GlyphRows(Cell.Char, Bits);
   if (!Cell.Wide) {
@@ -48,6 +90,7 @@
   uint64_t X0 = Left + (uint64_t)Column * kNarrowGlyphWidth;
   uint64_t Y0 = Top + (uint64_t)Row * kGlyphHeight;
   // What of the cell lies inside the frame, worked out once rather than per pixel.
+  // A text screen too large for the frame loses cells here; it was logged above.
   if (X0 >= Width || Y0 >= Height) {
     return;
   }
